The splitter drag tests contradict themselves. GridsFollowOnRelease says a press at 10 followed by a move to 1010 shifts the handle by 1000, yet its own check expects 1010. Anyone who trusts the explanation would "correct" working code. Please make the explanation match the checked behaviour, and pin that the place of the press makes no difference to that move. The drag tests should also cover a second drag, a valid move after a refused one, what a far-right release leaves before the next layout, and the layout after a right click. Program behaviour stays as it is.

The trouble starts in GridsFollowOnRelease. The comment above the press says that button 1 goes down 10 into the handle, so moving the pointer to 1010 shifts the handle by 1000. Two lines later the check wants Splitter.Left to be 6365. The layout for these arguments puts the handle at 5355, and 5355 plus 1000 is 6355. The comment and the check cannot both be right.

The check has to win, because it is what the program satisfies. The travel is 6365 less 5355, which is 1010, exactly the x passed to MouseMove. The press place of 10 is therefore not subtracted. The rest of the test agrees: the release leaves the Original grid 5855 wide, and the comment there speaks of growth by 1010. Only the explanation at the press describes a different rule.

This matters more than an ordinary slip in a comment. Subtracting the press place is what many people expect of a drag, so the sentence reads as plausible. Someone could take the 6365 for the mistake, change the handle's arithmetic and adjust the number, believing that they had restored the intent. I want the text to state the rule that holds, both at the press and in the description at the top of the file.

A corrected comment alone is still weak, because one press place does not show that the press place is irrelevant. I prefer a case that runs the same move after a press at 0 and after a press at 10, and expects the same handle position both times. If the press place were subtracted, the press at 0 would still give 6365, but the press at 10 would give 6355. The contrast makes the rule explicit.

That case also releases at 1010, the place of the last move. The existing test already shows that the Original grid is 5855 wide after such a release, which fits a handle still at 6365. I want the handle itself checked after the release as well, since a release that added its x a second time would put it at 7375. With a trace of the press value, a failure says which of the two presses caused it.

Next is what happens while the button is held. The present test checks that the Original grid stays at 4845, but says nothing about the Revised side. The header promises that only the handle moves until the release, so the Revised grid and its box should stay put too. The later comment says the next layout moves the Revised grid's left edge by 1010 to 6390 and narrows it by 1010 to 3930, so the values before the drag are 5380 and 4940. The box starts at the same 5380.

The tests in these places also use a SplitterDrag for a single drag each. The program probably keeps one such object for the life of the window, so a second drag is the normal case. I want one that undoes the first: a release at 1010, a layout, then a new drag to -1010. The handle goes from 6365 back to 5355, and the Original grid stays at 5855 until the release returns it to 4845. The following layout restores 5380 and 4940 for the Revised grid.

That second drag also checks Dragging on both sides of its press. The right-click test already expects false after its ending press, and the header says another button ends a drag as a release would, so an ordinary release must leave it false too. A new left press then makes it true again. In the existing first test I also want it false before the press and true after it.

The left-hand refusal leaves a related gap. The existing test moves to -5000, then releases at -5000 and finds the handle at 355. That shows the drag survives a refused move, but not that a later valid move works. A case with moves to -5000 and then to 200 should find the handle at 5355 after the first and at 5555 after the second. Releasing at 200 then makes the Original grid 5045 wide, because it starts 510 from the left, and the layout puts the Revised grid at 5580 with a width of 4740.

In that same existing test, the last check only says that the next layout puts the handle back at 5355. The Revised grid should be unaffected as well, since the Original width was kept at 4845. Checking 5380 and 4940 there confirms that the refused position of 355 leaves no trace in the arrangement.

The far-right test has a comment with no check behind its first half. It says the release at 20000 is applied as it stands and that the next layout does the capping, but the result of MouseUp is discarded and nothing is read before FormResize runs. A release that capped the width itself would pass just as well. The handle should stand at 5355 plus 20000, which is 25355, with the Original grid at 24845. MouseUp should also return true, because the layout has to run again. The present checks for 10410 and 0 then show the cap as the layout's work.

The right-click test ends when a move to 900 leaves the handle at 5855. I want it to confirm that this move leaves the Original grid at 5345 too, and then to run the layout. The Revised grid should start 25 past the handle, at 5880. Its right edge stays at 10320, as 6390 plus 3930 shows in the first test, so its width is 4440. That ties the abrupt ending to the same outcome as a normal release.

I leave some questions alone on purpose. What MouseUp returns when no drag is under way, and where the handle lands after a cap, do not follow from the checks or from the header, so asserting them would be guessing. The file already includes everything I need: FormResize, the three mouse calls, Dragging and the test macros. No existing expectation changes, and the program itself needs no change, because the fault lies in how its tests explain and pin the drag.

@@ -3,7 +3,8 @@
  * report from the form's width and height, and its last flag chooses between the two-grid view and
  * the single report. Widths and report sizes are clamped at zero, and rounding goes to the even
  * neighbour. A splitter drag moves only the handle while held; on release the Original grid's
- * width changes, and the next FormResize lays out the rest around it.
+ * width changes, and the next FormResize lays out the rest around it. A move shifts the handle by
+ * the whole x it passes; the place of the press is not taken off.
  */
 #include "results/WindowLayout.h"
 
@@ -78,12 +79,17 @@
     WindowRegions r;
     FormResize(r, 10410, 6630, 255, true);
     SplitterDrag drag;
-    // Button 1 is pressed 10 into the handle, so moving the pointer to 1010 shifts the handle by
-    // 1000.
+    EXPECT_FALSE(drag.Dragging());
+    // Button 1 is pressed 10 into the handle. The 10 is not taken off, so a move to 1010 shifts
+    // the handle by the whole 1010, from 5355 to 6365.
     drag.MouseDown(r, 1, 10);
+    EXPECT_TRUE(drag.Dragging());
     drag.MouseMove(r, 1010); // x is the pointer's place inside the handle
     EXPECT_FLOAT_EQ(r.Splitter.Left, 6365);
     EXPECT_FLOAT_EQ(r.grdOriginalFile.Width, 4845); // only the handle moves while held
+    EXPECT_FLOAT_EQ(r.grdRevisedFile.Left, 5380);
+    EXPECT_FLOAT_EQ(r.grdRevisedFile.Width, 4940);
+    EXPECT_FLOAT_EQ(r.cboRevisedFile.Left, 5380);
     EXPECT_TRUE(drag.MouseUp(r, 1010));
     // On release the Original grid grows by 1010.
     EXPECT_FLOAT_EQ(r.grdOriginalFile.Width, 5855);
@@ -92,6 +98,46 @@
     // 1010.
     EXPECT_FLOAT_EQ(r.grdRevisedFile.Left, 6390);
     EXPECT_FLOAT_EQ(r.grdRevisedFile.Width, 3930);
+    EXPECT_FLOAT_EQ(r.Splitter.Left, 6365); // the handle stays where it was let go
+}
+
+TEST(SplitterDrag, ThePlaceOfThePressIsNotTakenOff) {
+    // Presses 0 and 10 into the handle end at the same place after the same move.
+    const float presses[] = {0, 10};
+    for (const float press : presses) {
+        SCOPED_TRACE(press);
+        WindowRegions r;
+        FormResize(r, 10410, 6630, 255, true);
+        SplitterDrag drag;
+        drag.MouseDown(r, 1, press);
+        drag.MouseMove(r, 1010);
+        EXPECT_FLOAT_EQ(r.Splitter.Left, 6365);
+        // A release at the place of the last move does not shift the handle again.
+        EXPECT_TRUE(drag.MouseUp(r, 1010));
+        EXPECT_FLOAT_EQ(r.Splitter.Left, 6365);
+        EXPECT_FLOAT_EQ(r.grdOriginalFile.Width, 5855);
+    }
+}
+
+TEST(SplitterDrag, ASecondDragCanUndoTheFirst) {
+    WindowRegions r;
+    FormResize(r, 10410, 6630, 255, true);
+    SplitterDrag drag;
+    drag.MouseDown(r, 1, 0);
+    EXPECT_TRUE(drag.MouseUp(r, 1010));
+    EXPECT_FALSE(drag.Dragging());
+    FormResize(r, 10410, 6630, 255, true);
+    // The second drag starts from 6365, where the first one left the handle.
+    drag.MouseDown(r, 1, 0);
+    EXPECT_TRUE(drag.Dragging());
+    drag.MouseMove(r, -1010);
+    EXPECT_FLOAT_EQ(r.Splitter.Left, 5355);
+    EXPECT_FLOAT_EQ(r.grdOriginalFile.Width, 5855); // still held
+    EXPECT_TRUE(drag.MouseUp(r, -1010));
+    EXPECT_FLOAT_EQ(r.grdOriginalFile.Width, 4845);
+    FormResize(r, 10410, 6630, 255, true);
+    EXPECT_FLOAT_EQ(r.grdRevisedFile.Left, 5380);
+    EXPECT_FLOAT_EQ(r.grdRevisedFile.Width, 4940);
 }
 
 TEST(SplitterDrag, LeftOfTheGridIsRefusedWhileHeldButNotOnRelease) {
@@ -108,6 +154,26 @@
     EXPECT_FLOAT_EQ(r.grdOriginalFile.Width, 4845); // kept: the last test fails
     FormResize(r, 10410, 6630, 255, true);
     EXPECT_FLOAT_EQ(r.Splitter.Left, 5355); // the next layout puts the handle back
+    EXPECT_FLOAT_EQ(r.grdRevisedFile.Left, 5380);
+    EXPECT_FLOAT_EQ(r.grdRevisedFile.Width, 4940);
+}
+
+TEST(SplitterDrag, ARefusedMoveLeavesTheDragOn) {
+    WindowRegions r;
+    FormResize(r, 10410, 6630, 255, true);
+    SplitterDrag drag;
+    drag.MouseDown(r, 1, 0);
+    drag.MouseMove(r, -5000);
+    EXPECT_TRUE(drag.Dragging());
+    EXPECT_FLOAT_EQ(r.Splitter.Left, 5355);
+    // The next move counts from the place that the refused one left alone.
+    drag.MouseMove(r, 200);
+    EXPECT_FLOAT_EQ(r.Splitter.Left, 5555);
+    EXPECT_TRUE(drag.MouseUp(r, 200));
+    EXPECT_FLOAT_EQ(r.grdOriginalFile.Width, 5045);
+    FormResize(r, 10410, 6630, 255, true);
+    EXPECT_FLOAT_EQ(r.grdRevisedFile.Left, 5580);
+    EXPECT_FLOAT_EQ(r.grdRevisedFile.Width, 4740);
 }
 
 TEST(SplitterDrag, FarRightIsCappedByTheNextLayout) {
@@ -117,7 +183,9 @@
     drag.MouseDown(r, 1, 0);
     // The release far to the right is applied as it stands, and the next layout caps the Original
     // at the full 10410 width, leaving the Revised at 0.
-    drag.MouseUp(r, 20000);
+    EXPECT_TRUE(drag.MouseUp(r, 20000));
+    EXPECT_FLOAT_EQ(r.Splitter.Left, 25355);
+    EXPECT_FLOAT_EQ(r.grdOriginalFile.Width, 24845);
     FormResize(r, 10410, 6630, 255, true);
     EXPECT_FLOAT_EQ(r.grdOriginalFile.Width, 10410);
     EXPECT_FLOAT_EQ(r.grdRevisedFile.Width, 0);
@@ -135,6 +203,11 @@
     EXPECT_FLOAT_EQ(r.grdOriginalFile.Width, 5345);
     drag.MouseMove(r, 900); // no drag any more
     EXPECT_FLOAT_EQ(r.Splitter.Left, 5855);
+    EXPECT_FLOAT_EQ(r.grdOriginalFile.Width, 5345);
+    // The next layout fits the Revised grid in as it does after an ordinary release.
+    FormResize(r, 10410, 6630, 255, true);
+    EXPECT_FLOAT_EQ(r.grdRevisedFile.Left, 5880);
+    EXPECT_FLOAT_EQ(r.grdRevisedFile.Width, 4440);
 }
 
 } // namespace
